The test harness should refuse start-up input it cannot honour. Today a misspelt option is skipped, and `--updater-config` without a file is ignored, so a test silently runs against the compiled-in updater settings. In the configuration file, misspelt keys are ignored, and a fractional, zero or negative `speed_window_ms` is accepted.

Unknown arguments, a missing file name, a second `--updater-config`, unknown configuration keys, and a `speed_window_ms` that is not a whole number from 1 to 60000 should each end the harness with one explanatory line on standard error and exit code 2, before any call is read.

The argument loop in `main` compares each argument with the three known options and does nothing when none of them matches. There is no final branch, so a misspelt option leaves no trace. The harness then reads calls as though the option had never been written.

The worst case is `--updater-config` as the last argument. The condition requires `i + 1 < argc` before it loads anything, so a missing file name makes the whole condition false. The header comment says this option replaces the updater's endpoints and public key with the test's own. When it is dropped, the update commands use the compiled-in settings, which is precisely what such a test wants to avoid.

With the arguments `--test-commands --updater-config`, `argc` is 3 and the option sits at index 2. The present check evaluates `3 < 3`, skips the load and goes on to `run_harness`. Under the new loop, the same command line prints that no file was given, and `main` returns 2.

The configuration file has the same weakness one level down. `load_updater_config` looks up the keys it knows and never considers the others. If a test writes `speed_window` instead of `speed_window_ms`, the object parses, `contains` is false, and the window stays at its default of 60000 ms. The test is then slow, or fails on a time-out, with nothing pointing at the misspelt key.

The value of `speed_window_ms` is also taken too freely. `get<int64_t>()` converts a floating-point JSON number by truncation, so 0.5 becomes a window of 0 ms and 1999.9 becomes 1999. A value of -2000 goes through as a negative duration. None of these throws, so the existing `catch` has nothing to report, and the updater receives a window that makes no sense for a bound on transfer speed.

For the command line I want a small function, `parse_options`, that returns either a complete `HarnessOptions` or nothing. Adding an `else` to the loop in `main` would need the three separate `if` statements to become a chain anyway, and the two new refusals around the file name would crowd `main` further. An empty `std::optional` after a line on standard error is also how `open_session_log` already reports failure to `main`.

The chain removes a small oddity as well. Today the `--updater-config` condition advances `i`, and the `--log` comparison that follows reads `argv[i]` again, so it looks at the file name rather than the option. A readable configuration file that happened to be called `--log` would therefore also switch logging on. With one branch per argument, the file name is consumed once and never compared with an option.

A second `--updater-config` needs a decision. At present both files are loaded in order and the later one replaces the settings of the first. I prefer to refuse it, because two files on one command line leave it unclear which settings the test meant, and guessing is the behaviour I am trying to remove. Repeating `--test-commands` or `--log` is harmless, since each only sets a flag that is already true, so that stays accepted.

Loading the configuration moves behind the complete parse of the command line. If one command line has both an unknown argument and an unreadable file, the message is now about the argument, whichever comes first. The exit code is 2 in either case. The load still happens before the LOCALAPPDATA check, so a bad configuration still takes precedence over the refusal with code 101.

For unknown keys I compare every key of the object with a short fixed list and report the first one that is not in it. This check comes after the test that the file holds an object, because only an object has keys to walk. It also comes before the required keys are read, so a misspelt `pubkey` is reported under the name the author actually typed, rather than as a missing `pubkey` from the JSON library's exception.

The window check requires `is_number_integer()`, which nlohmann's type also answers with true for unsigned values, and then a range from 1 to `kDownloadSpeedWindow`. I take the upper limit from the updater's constant because the option is documented as shortening the window, and `UpdaterSettings` says the same of its field. An unsigned number too large for `int64_t` comes out negative from the conversion and fails the lower limit, so it needs no case of its own. A value of 2000, as in the header's example, passes and gives the same duration as before.

I leave the contents of `endpoints` and `pubkey` alone. `Updater::create` already fails when the public key cannot be decoded, and a test may well want to hand it a bad key or a refused URL on purpose. Rejecting those values in the harness would take such cases away from the code that is meant to judge them. Wrong JSON types for these fields still throw and end in the existing `catch`.

Exit code 2 is what `main` already returns for a configuration that cannot be loaded and for a log that cannot be opened, so the new refusals need no new code. The messages go to standard error because standard output carries the JSON lines. The header comment has to state the refusals and the range of `speed_window_ms`, since it is the harness's only description of its options in this file. I should still check that no existing test script passes a stray argument or an extra key, because it would now be stopped.

Tests should pin down each refusal by its exit code 2 and an empty standard output: an unknown argument, a trailing `--updater-config`, the option given twice, an unknown key, and windows of 0, -2000, 0.5 and 60001. The accepted side matters as much, so windows of 1 and 60000 should load, as should a file without `speed_window_ms`. A run with all three options in different orders should start as it does today.

@@ -9,11 +9,18 @@
 // "--updater-config FILE" replaces the updater's endpoints and public key with a test's own:
 //   {"endpoints": ["http://127.0.0.1:PORT/latest.json"], "pubkey": "<Base64>",
 //    "allow_loopback_http": true, "speed_window_ms": 2000}
-// ("speed_window_ms", optional, shortens the window of the download's slowest-speed bound.)
+// ("speed_window_ms", optional, shortens the window of the download's slowest-speed bound: a
+// whole number from 1 to 60000, the program's own window.)
 // (the program itself has no such option: its updater always uses the compiled-in settings).
 // "--log" writes the session log as the program does (LOCALAPPDATA\Velmora\logs), for tests
 // to read; the log is complete once the harness has exited.
+// Any other argument, "--updater-config" without its file or given twice, and a configuration
+// with an unknown key or an unusable value end the harness before it reads a call: one line on
+// standard error, exit code 2.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -147,6 +154,62 @@
     return 0;
 }
 
+// What the command line asks for.
+struct HarnessOptions {
+    bool with_test_commands = false;
+    bool with_log = false;
+    const char* updater_config = nullptr;  // null: the compiled-in settings
+};
+
+// Reads the command line; none (after a line on standard error) when any of it cannot be
+// honoured, so that a test never runs with other settings than it asked for.
+std::optional<HarnessOptions> parse_options(int argc, char** argv) {
+    HarnessOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--test-commands") {
+            options.with_test_commands = true;
+        } else if (arg == "--log") {
+            options.with_log = true;
+        } else if (arg == "--updater-config") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "velmora-harness --updater-config: no file given\n");
+                return std::nullopt;
+            }
+            if (options.updater_config) {
+                std::fprintf(stderr, "velmora-harness --updater-config: given more than once\n");
+                return std::nullopt;
+            }
+            options.updater_config = argv[++i];
+        } else {
+            std::fprintf(stderr, "velmora-harness: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+constexpr std::string_view kUpdaterConfigKeys[] = {"endpoints", "pubkey", "allow_loopback_http",
+                                                   "speed_window_ms"};
+
+// The first key of the configuration that the harness does not know; none when it knows all.
+std::optional<std::string> unknown_config_key(const Json& config) {
+    for (const auto& item : config.items()) {
+        auto end = std::end(kUpdaterConfigKeys);
+        if (std::find(std::begin(kUpdaterConfigKeys), end, item.key()) == end) return item.key();
+    }
+    return std::nullopt;
+}
+
+// The speed window a configuration gives; none unless it is a whole number of milliseconds
+// from 1 to the program's own window.
+std::optional<std::chrono::milliseconds> read_speed_window(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    std::chrono::milliseconds window(value.get<int64_t>());
+    if (window.count() < 1 || window > services::update::kDownloadSpeedWindow) return std::nullopt;
+    return window;
+}
+
 bool load_updater_config(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -156,13 +219,27 @@
         std::fprintf(stderr, "velmora-harness: cannot read the updater configuration %s\n", path);
         return false;
     }
+    if (auto unknown = unknown_config_key(j)) {
+        std::fprintf(stderr, "velmora-harness: updater configuration %s: unknown key %s\n", path,
+                     unknown->c_str());
+        return false;
+    }
     services::update::UpdaterSettings settings;
     try {
         settings.endpoints = j.at("endpoints").get<std::vector<std::string>>();
         settings.pubkey = j.at("pubkey").get<std::string>();
         settings.allow_loopback_http = j.value("allow_loopback_http", false);
-        if (j.contains("speed_window_ms"))
-            settings.speed_window = std::chrono::milliseconds(j.at("speed_window_ms").get<int64_t>());
+        if (j.contains("speed_window_ms")) {
+            auto window = read_speed_window(j.at("speed_window_ms"));
+            if (!window) {
+                std::fprintf(stderr,
+                             "velmora-harness: updater configuration %s: speed_window_ms is not a "
+                             "whole number from 1 to %lld\n",
+                             path, static_cast<long long>(services::update::kDownloadSpeedWindow.count()));
+                return false;
+            }
+            settings.speed_window = *window;
+        }
     } catch (const Json::exception& e) {
         std::fprintf(stderr, "velmora-harness: updater configuration %s: %s\n", path, e.what());
         return false;
@@ -180,15 +257,10 @@
     auto decision = velmora::app::select_launch_mode(velmora::platform::raw_process_arguments(argc, argv));
     if (decision.mode != velmora::app::LaunchMode::Normal) return velmora::app::main_entry(argc, argv);
 
-    bool with_test_commands = false;
-    bool with_log = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--test-commands") with_test_commands = true;
-        if (std::string_view(argv[i]) == "--updater-config" && i + 1 < argc &&
-            !velmora::harness::load_updater_config(argv[++i]))
-            return 2;
-        if (std::string_view(argv[i]) == "--log") with_log = true;
-    }
+    auto options = velmora::harness::parse_options(argc, argv);
+    if (!options) return 2;
+    if (options->updater_config && !velmora::harness::load_updater_config(options->updater_config))
+        return 2;
     // The program's start-up refusal of an app-data folder outside the user's own places.
     if (velmora::platform::env_var("LOCALAPPDATA")) {
         if (auto own = velmora::services::require_localappdata(); !own) {
@@ -197,9 +269,9 @@
         }
     }
     std::optional<velmora::services::crash_reporter::LogGuard> logging;
-    if (with_log) {
+    if (options->with_log) {
         logging = velmora::harness::open_session_log();
         if (!logging) return 2;
     }
-    return velmora::harness::run_harness(with_test_commands);
-}
+    return velmora::harness::run_harness(options->with_test_commands);
+}
